The quick width check in `WindowTextFit` gives up on many ordinary questions. It sees no possible line break beside a quoted or bracketed word, beside a dash between spaces, or after a hyphen between two letters. It also has no width for accented Latin letters from U+1E00, for superscripts, for fractions or for the euro sign. Such texts should be accepted without a layout when they clearly fit. The check also counts a line separator (U+2028) as an ordinary character, so it can accept a question that is too tall; that text must get the layout's answer.

The quick check exists so that most texts are judged from the advances of single characters, and the controls lay out only the doubtful ones. It may refuse a text that really fits, because the layout then decides. It must not accept a text that the layout would reject. Each change here has to keep that one-sidedness.

The first weakness is in `breaksBetween`. It requires a letter or digit after the spaces, and before them a letter, a digit or one of the signs in `closing`. A straight quotation mark, an opening bracket and a dash fail one side or the other. When the function returns false, the loop in `questionSurelyFits` adds the spaces and the next character to the current word, so words that the layout can separate grow into one long word.

Take five quoted titles joined by spaced en dashes. For illustration, say each title has a bound of 100, a space 5, a dash 10, and `m_lineRoom` is 400. Under the present lines no space in the chain between titles allows a break, so the chain is one word of 580. `placeWord` returns false because `word > m_lineRoom`, and the question goes to the controls although it needs very little height.

With the new lines a break is allowed on both sides of each dash. Filling lines greedily, the first three titles and three dashes take 355. The fourth title would bring that to 460, so it starts a second line, and the rest ends at 220. The count is two lines, and the question is accepted at once if `m_maxLines` is at least two.

The rules for these breaks come from the standard Unicode line breaking algorithm, which Qt follows as far as I know. A space normally allows a break after it, with a few exceptions. An opening bracket holds on to whatever follows its spaces, so brackets and low quotation marks such as U+201E may start a word but not end one. Older versions of the rules also keep a quotation mark together with an opening bracket after it, and two em dashes stay together across spaces. I refuse the break in both situations, and I extend the refusal to a quotation mark followed by another quotation mark and to any pair of dashes.

The straight quotation mark can open or close, so it sits in both sets. The algorithm allows a break after it and a space even when it opens. The curly mark U+201C is harder: some languages close a quotation with it, while newer rules bind an opening one to the following word. I let it start a word but not end one. A text that closes quotations with it only gets a more pessimistic count, and the layout still decides if that count is too high.

A dash inside a word also offers a break. I accept it only when the characters on both sides are letters, because a hyphen before a digit may be a minus sign and the rules keep it with the number. The non-breaking hyphen U+2011 stays out of `kDashes`. This needs the character before the dash, so the loop has to remember one more character, `beforePrevious`. The branch that places a word can be shared: `trailing` is zero directly after a dash, so `gap` becomes zero as it should.

The second weakness is the coverage in `coveredIndex`. It accepts U+0020 up to U+052F with two exclusions, and then U+2010 to U+203A as one block. The euro sign, U+20AC, gives -1, so a question or answer containing it is laid out however short it is. For the same reason a single superscript four or a one-third sign defeats the quick check. I prefer a table of ranges to more conditions, because the index and the size of the cache can then both be derived from the same table.

That punctuation block is also too generous. It contains U+2028, the line separator, at which the text layout starts a new line. A question made of short lines joined by that character, with more of them than the box can show, is a single narrow word to the quick check. `lines` stays at 1 and the question is accepted, although the box would have to scroll. Leaving U+2028 to U+202F out of the table gives -1 for it, and the layout then gives the right answer. The question file check probably refuses such hidden characters earlier, but this class should be right on its own.

The table also leaves out U+007F to U+009F, which are control characters, and U+0483 to U+0489, which are Cyrillic combining marks. The present comment says that the letters are covered without combining marks, yet the condition lets these through. I see no value in guessing widths for either group. I do not add the general combining marks: a letter and its mark may be drawn as one composed glyph that is wider than the letter alone, so adding up separate advances would no longer be a bound.

The new characters raise one risk that plain letters mostly do not. If the window's font lacks a superscript or a fraction, Qt takes the glyph from another font, and that choice may depend on the script of the surrounding text. A width measured for the character alone could then be too small. From U+1E00 on, I therefore ask `QRawFont` whether the font itself supports the character, and use the measured advance only if it does. The dashes and quotation marks that are covered today come under the same condition.

For a character that the font lacks, I store infinity in `known`. A negative entry already means "not measured yet", so storing -1 would repeat the font query on every call. Infinity is still a valid upper bound. In a question the word that contains it exceeds `m_lineRoom`, and `placeWord` refuses it. In an answer the total should exceed any finite room in the same way. No code that uses the advances needs a new case.

I considered loosening the numbers instead, for example by lowering the factor 1.1 in `of`, so that more texts would pass. That would weaken the safety of every text and would do nothing for a chain of joined words or for an uncovered sign. Better knowledge of breaks and characters helps where the check actually fails, so the factor and the added 0.5 stay as they are.

The window test already compares `questionFits` with `questionFitsExactly`, which is the right property to pin down. I would feed it quoted titles joined by dashes, brackets after quotation marks, doubled em dashes, hyphenated words near the line width, and texts with the euro sign and superscripts. A question with more line separators than the box has lines should be refused by both functions. Each case should run at several lengths around the limit, because a wrong break only shows there.

@@ -7,25 +7,60 @@
 #include <QGlyphRun>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRawFont>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// The characters the bound covers: Latin, Greek and Cyrillic letters without combining marks,
-// and the dashes, quotation marks and ellipsis of U+2010 to U+203A. Bytes that are not UTF-8
-// are not covered: the bound then leaves the text to be laid out.
-constexpr char32_t kLettersEnd = 0x530;
-constexpr char32_t kPunctuationFirst = 0x2010, kPunctuationLast = 0x203A;
-constexpr std::size_t kCovered = kLettersEnd + (kPunctuationLast - kPunctuationFirst + 1);
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters the bound covers, in ascending order. Control characters, combining marks, the
+// soft hyphen, line separators and direction marks are left out, and bytes that are not UTF-8
+// are not covered either: the bound then leaves the text to be laid out.
+constexpr CharacterRange kCoveredRanges[] = {
+    {0x20, 0x7E},     // ASCII
+    {0xA0, 0xAC},     // Latin-1 up to the soft hyphen
+    {0xAE, 0x2FF},    // Latin-1 after it, the other Latin letters, spacing accents
+    {0x370, 0x482},   // Greek, and Cyrillic up to its combining marks
+    {0x48A, 0x52F},   // Cyrillic after them
+    {0x1E00, 0x1EFF}, // Latin letters with further accents
+    {0x2010, 0x2027}, // dashes, quotation marks, the ellipsis
+    {0x2030, 0x203A}, // per mille, primes, angle quotation marks
+    {0x2070, 0x209C}, // superscripts and subscripts
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2150, 0x2189}, // fractions and Roman numerals
+};
+
+// From this character on, only glyphs of the font itself are measured: which other font Qt
+// takes a missing one from may depend on the text around it, and so may its width.
+constexpr char32_t kOwnGlyphsFirst = 0x1E00;
+
+constexpr std::size_t countCovered()
+{
+    std::size_t count = 0;
+    for (const CharacterRange& range : kCoveredRanges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+constexpr std::size_t kCovered = countCovered();
 
 int coveredIndex(char32_t c)
 {
-    if (c >= 0x20 && c < kLettersEnd && !(c >= 0x300 && c < 0x370) && c != 0xAD)
-        return static_cast<int>(c);
-    if (c >= kPunctuationFirst && c <= kPunctuationLast)
-        return static_cast<int>(kLettersEnd + (c - kPunctuationFirst));
+    char32_t before = 0; // the characters of the ranges already passed
+    for (const CharacterRange& range : kCoveredRanges) {
+        if (c < range.first)
+            return -1;
+        if (c <= range.last)
+            return static_cast<int>(before + (c - range.first));
+        before += range.last - range.first + 1;
+    }
     return -1;
 }
 
@@ -34,14 +69,54 @@
     return QChar::isLetterOrNumber(c);
 }
 
-// Whether the text layout may break a line at spaces between these two characters. Only the
-// plainest case counts, so the bound never assumes a break the layout would not make: no break
-// after an opening bracket or a quotation mark, none before anything but a letter or digit.
+// The marks a line may break beside. The low quotation marks break like opening brackets; the
+// straight ones may open or close. The non-breaking hyphen is no dash here.
+constexpr std::u32string_view kDashes = U"-\u2010\u2013\u2014";
+constexpr std::u32string_view kOpeningBrackets = U"([{\u201A\u201E";
+constexpr std::u32string_view kOpeningQuotes = U"\"'\u00AB\u2018\u201C";
+constexpr std::u32string_view kClosingQuotes = U"\"'\u00BB\u2019\u201D";
+constexpr std::u32string_view kClosing = U".,;:?!)]}%";
+constexpr char32_t kEllipsis = 0x2026;
+
+bool isOneOf(std::u32string_view marks, char32_t c)
+{
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after this character and the spaces that follow it.
+bool endsWord(char32_t c)
+{
+    return isLetterOrDigit(c) || c == kEllipsis || isOneOf(kClosing, c) ||
+           isOneOf(kClosingQuotes, c) || isOneOf(kDashes, c) ||
+           QChar::category(c) == QChar::Symbol_Currency;
+}
+
+// Whether a line may start with this character when spaces stand before it.
+bool startsWord(char32_t c)
+{
+    return isLetterOrDigit(c) || c == kEllipsis || isOneOf(kOpeningBrackets, c) ||
+           isOneOf(kOpeningQuotes, c) || isOneOf(kDashes, c);
+}
+
+// Whether the text layout may break a line at spaces between these two characters. Only plain
+// cases count, so the bound never assumes a break the layout would not make: none after an
+// opening bracket, none between two dashes, none between a quotation mark and an opening
+// bracket or another quotation mark.
 bool breaksBetween(char32_t before, char32_t after)
 {
-    static const std::u32string closing = U".,;:?!)]}%";
-    return isLetterOrDigit(after) &&
-           (isLetterOrDigit(before) || closing.find(before) != std::u32string::npos);
+    if (isOneOf(kDashes, before) && isOneOf(kDashes, after))
+        return false;
+    if (isOneOf(kClosingQuotes, before) &&
+        (isOneOf(kOpeningBrackets, after) || isOneOf(kOpeningQuotes, after)))
+        return false;
+    return endsWord(before) && startsWord(after);
+}
+
+// Whether the text layout may break a line right after a dash, without any space: only between
+// two letters, as a hyphen before a digit may be its minus sign.
+bool breaksAfterDash(char32_t before, char32_t dash, char32_t after)
+{
+    return isOneOf(kDashes, dash) && QChar::isLetter(before) && QChar::isLetter(after);
 }
 
 } // namespace
@@ -77,8 +152,14 @@
         return -1.0;
     qreal& advance = known[static_cast<std::size_t>(index)];
     if (advance < 0) {
-        // Kerning and rounding may widen a pair a little beyond the letters' own advances.
-        advance = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c))) * 1.1 + 0.5;
+        if (c >= kOwnGlyphsFirst &&
+            !QRawFont::fromFont(font).supportsCharacter(static_cast<quint32>(c))) {
+            // No finite bound is sure, so a text with this character never surely fits.
+            advance = std::numeric_limits<qreal>::infinity();
+        } else {
+            // Kerning and rounding may widen a pair a little beyond the letters' own advances.
+            advance = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c))) * 1.1 + 0.5;
+        }
     }
     return advance;
 }
@@ -172,7 +253,7 @@
     qreal gap = 0;      // the spaces between them and the word being read
     qreal word = 0;     // the word being read
     qreal trailing = 0; // spaces after it
-    char32_t previous = 0, beforeSpaces = 0;
+    char32_t previous = 0, beforePrevious = 0, beforeSpaces = 0;
     const auto placeWord = [&] {
         if (word > m_lineRoom)
             return false;
@@ -193,7 +274,8 @@
             if (previous != ' ')
                 beforeSpaces = previous;
             trailing += advance;
-        } else if (previous == ' ' && breaksBetween(beforeSpaces, c)) {
+        } else if ((previous == ' ' && breaksBetween(beforeSpaces, c)) ||
+                   breaksAfterDash(beforePrevious, previous, c)) {
             if (!placeWord())
                 return false;
             gap = trailing;
@@ -203,6 +285,7 @@
             word += trailing + advance; // spaces that allow no break belong to the word
             trailing = 0;
         }
+        beforePrevious = previous;
         previous = c;
     }
     // Spaces at the end hang beyond the line.
